When the system fails to read a folder partway through, opening its listing still succeeds and returns only the entries read so far. Callers cannot tell that from a complete listing. Such an open should fail and report the system's error, so missing files are not mistaken for absent ones.

DirList::Open reads entries in a loop that runs until ::readdir returns null. The function has two reasons to return null: the end of the folder, or a read error, which it reports only through errno. The loop never looks at errno, so both cases reach the same closing lines, which sort m_entries, call Ok(err) and return the list. Suppose a folder holds 500 entries and the disk gives EIO after 200. Today the caller gets a non-null list of 200 names and a success code. After the change it gets null, with err set to whatever MapErrno gives for EIO, probably the generic code. An empty folder still yields an empty list and success, because errno is 0 when the loop ends.

The only way to tell the two cases apart is to set errno to 0 right before the call and read it when the result is null. Resetting it once before the loop would not be enough: the loop body probably queries each entry's file status, and a dangling link could leave a stale errno that then looks like a read failure at the end. So the reset belongs inside the loop, before each call. I keep the value in e, which must be 0 once the opening has succeeded, because ::closedir may change errno before the check.

I could instead keep the partial list and let Next report the error after the last entry. The file service does pass on the code from Next, but then a caller would already have acted on some of the names. The entries are all read before Open returns, so Open is the natural place to fail, and it already returns null with a code when memory runs out. The failing path also has to delete the list, since nobody else owns it at that point.

A read failure partway is hard to provoke with an ordinary folder, so a test of it probably needs a file system that injects faults. Ordinary tests can pin down the other side: an empty folder and a folder containing a dangling link must both still open with kErrNone.

@@ -483,7 +483,15 @@
     ::closedir(d);
     return Fail(err, kErrNotEnoughMemory), nullptr;
   }
-  while (dirent* de = ::readdir(d)) {
+  for (;;) {
+    // Null is the end of the folder or a failure; only errno tells which, and
+    // the calls below may have left a value in it.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      e = errno;
+      break;
+    }
     std::string name(de->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -496,6 +504,11 @@
     list->m_entries.push_back(std::move(entry));
   }
   ::closedir(d);
+  if (e != 0) {
+    // A part of the folder must not pass for the whole of it.
+    delete list;
+    return Fail(err, MapErrno(e)), nullptr;
+  }
   std::sort(list->m_entries.begin(), list->m_entries.end(), NameLess);
   Ok(err);
   return list;
